When a row fails in the SDL key mapping tests, the report is hard to read. A wrong action appears as a raw enum value, and a wrong shift state appears as a number or even a control character. The rows that check the modifier translation are identified by a decimal modifier value such as 4096. I want failures to name the actions and modifier keys involved, a wrong trap count to come with the shift state that the press carried, and the modifier rows to be identified by a readable name in place of the number. What is checked must stay the same.

These tests are tables, so a failure is useful only if its report tells me which row broke and how. The key-down loop already gives each row a name through `SCOPED_TRACE(c.name)`, which answers the first question. The second one is answered badly, because `EXPECT_EQ(mapping.action, c.action)` compares two values of a scoped enum. GoogleTest has no name for such a value and falls back to some raw form of it, so I have to open the header and count enumerators.

The shift state is worse. `mapping.key.shift` is a `uint8_t`, and GoogleTest treats that type as a character and prints the character together with its code. The console's bits are 1, 2, 4, 8 and 16 for Shift, Ctrl, Alt, Num Lock and Caps Lock, so their sums fall among the control characters. A press with Ctrl and Num Lock has shift state 10, which is the code of a newline, and Shift with Num Lock is 9, a tab. The number is in the output, but it has to be decoded by hand.

`ShiftStateBits` has the same problem, and in addition its rows have no name. `SCOPED_TRACE(c.mod)` writes the SDL modifier value in decimal, and the comment beside it admits that the Num Lock row appears as 4096. The row that joins five modifiers gives a sum that says even less. A name field like the one in the other tables fixes this, and the trace can then use `c.name`. The decimal value disappears from the trace, which costs nothing, since the name leads straight to the row.

For the values I want two small helpers beside the bit constants: one turns an `Action` into its enumerator's name, the other turns a shift state into words. The expectations stream these words after the comparison. The comparisons themselves stay on the enum and on the byte. Comparing the strings instead would let a mistake in a helper hide a real mismatch, whereas a streamed message can at worst be misleading text next to a correct verdict.

An alternative is to give GoogleTest a `PrintTo` overload for `Action`, so that the plain `EXPECT_EQ` prints the name by itself. It would have to be placed in `platform::sdl`, where argument-dependent lookup finds it, so this test would be adding a function to the namespace of the code under test. It would also do nothing for the shift state, because that is a bare `uint8_t` and a printer for that type would affect characters and scan codes too. A helper called where the meaning is known suits both values.

The action helper is a `switch` with one case for each of the five enumerators and no `default`. That way a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. After the `switch` there is still a return of "unknown action", which covers a value outside the enumerators and keeps every path returning a string.

The shift helper goes through the five bits in a fixed order and joins the names of those that are set with a plus sign. Zero needs a word of its own, since an empty string in the middle of a message looks like a formatting fault, so it gives "none". Bits outside the five need care as well. If the mapping ever set bit 32, leaving it out would make the message say "none" for a state that is not zero. I therefore clear each named bit from a working copy and append whatever remains as a number.

Take the row that joins Shift, Ctrl, Alt, Num Lock and Caps Lock, whose expected value is 31, and suppose `shiftBits` lost the Alt bit and returned 27. Today the report compares the characters with codes 27 and 31 under a decimal trace. With the helper it also says "shift state Shift+Ctrl+Num Lock+Caps Lock, expected Shift+Ctrl+Alt+Num Lock+Caps Lock", under the trace "all five". The missing key can be read off directly. In the same way, an action that comes out as `Ignore` where `Deliver` is expected reads "action Ignore, expected Deliver".

The trap test deserves the same treatment for a slightly different reason. Its last check compares `handled` with 1 or 0, and a mismatch there gives just two counts. The trap matches an exact shift state, so the first thing I would want to know is which state the press carried. I add that state to the message of the count. If a Num Lock row fired the trap by mistake, "shift state Ctrl" would point to a lost lock bit in the mapping, while "shift state Ctrl+Num Lock" would point to the comparison in the keyboard.

The `ASSERT_EQ` earlier in that test keeps its role of stopping the test when a press is not delivered. It gains the name of the action it got. The expected one is written out in the assertion as `Action::Deliver`, so repeating it would add nothing.

None of this changes when a test passes. The streamed part of a GoogleTest expectation is evaluated only when the comparison fails, so a passing run never builds these strings. In `ShiftStateBits` I store the result of `shiftBits` in a local variable, so that the value compared and the value described come from the same call. Each modifier and its expected bits stay as they are, in the same order.

I don't plan separate tests for the helpers. They are short, and the raw values still appear in the output beside the words, so a wrong name would show up as a contradiction within one message. The comment that explains the decimal trace becomes false and has to go, replaced by one that says what the name is for.

@@ -22,6 +22,45 @@
 constexpr uint8_t kAlt = platform::kAlt;
 constexpr uint8_t kNum = platform::kNumLock;
 constexpr uint8_t kCaps = platform::kCapsLock;
+
+// The action in words, for failure messages: GoogleTest knows no name for the value of a scoped
+// enum.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::Ignore:
+      return "Ignore";
+    case Action::Deliver:
+      return "Deliver";
+    case Action::ToggleFullscreen:
+      return "ToggleFullscreen";
+    case Action::Screenshot:
+      return "Screenshot";
+    case Action::Pause:
+      return "Pause";
+  }
+  return "unknown action";
+}
+
+// The shift state in words, for failure messages: a uint8_t would be printed as a character, and
+// Ctrl with Num Lock is a newline. Bits without a name are added as a number, so that a stray bit
+// does not read as "none".
+std::string shiftNames(uint8_t shift) {
+  struct Bit {
+    uint8_t bit;
+    const char* name;
+  };
+  const Bit bits[] = {{kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kNum, "Num Lock"}, {kCaps, "Caps Lock"}};
+  std::string names;
+  int rest = shift;
+  for (const Bit& b : bits) {
+    if ((rest & b.bit) == 0) continue;
+    names += names.empty() ? "" : "+";
+    names += b.name;
+    rest &= ~b.bit;
+  }
+  if (rest != 0) names += (names.empty() ? "" : "+") + std::to_string(rest);
+  return names.empty() ? "none" : names;
+}
 
 // One row of the key-down table: three inputs handed to mapKeyDown as they stand, then the answer
 // expected. The last three fields count only when the action is Deliver; in other rows they are
@@ -128,7 +167,8 @@
     SCOPED_TRACE(c.name);
     const KeyMapping mapping = mapKeyDown(c.scancode, c.keycode, c.mod);
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
-    EXPECT_EQ(mapping.action, c.action);
+    EXPECT_EQ(mapping.action, c.action)
+        << "action " << actionName(mapping.action) << ", expected " << actionName(c.action);
     // The key of any other action is not compared. Alt+Pause, for one, lists shift 0 although Alt
     // is down, and that zero is no claim about the mapping.
     if (c.action != Action::Deliver) continue;
@@ -138,7 +178,8 @@
     if (c.character == 0) {
       EXPECT_EQ(mapping.key.scanCode, c.scanCode);
     }
-    EXPECT_EQ(mapping.key.shift, c.shift);
+    EXPECT_EQ(mapping.key.shift, c.shift)
+        << "shift state " << shiftNames(mapping.key.shift) << ", expected " << shiftNames(c.shift);
   }
 }
 
@@ -177,13 +218,14 @@
     // All rows are delivered, trapped or not; what differs is the shift state. ASSERT ends the
     // whole test here, since the key of an undelivered mapping would make the trap check
     // meaningless.
-    ASSERT_EQ(mapping.action, Action::Deliver);
+    ASSERT_EQ(mapping.action, Action::Deliver) << "action " << actionName(mapping.action);
     // The press has to be in the keyboard before serviceTrap is called, and the counter is read
     // only after both.
     keyboard.keyDown(mapping.key);
     keyboard.serviceTrap();
     // Comparing with exactly 1 also catches a handler that runs twice for one press.
-    EXPECT_EQ(handled, c.trapped ? 1 : 0);
+    // The trap matches an exact shift state, so a wrong count is reported with the press's state.
+    EXPECT_EQ(handled, c.trapped ? 1 : 0) << "shift state " << shiftNames(mapping.key.shift);
   }
 }
 
@@ -191,29 +233,30 @@
 // action and character.
 TEST(SdlKeyMapping, ShiftStateBits) {
   struct Case {
+    const char* name;
     uint16_t mod;
     uint8_t bits;
   };
   // Each console bit is tried alone before the last row joins all five, so a bit that is lost or
   // swapped can be told from one that fails only in company.
   const Case cases[] = {
-      {KMOD_NONE, 0},
-      {KMOD_LSHIFT, kShift},
-      {KMOD_RSHIFT, kShift},
-      {KMOD_LSHIFT | KMOD_RSHIFT, kShift},  // the two Shift keys count as one
-      {KMOD_LCTRL | KMOD_RCTRL, kCtrl},
-      {KMOD_LALT, kAlt},
-      {KMOD_RALT, kAlt},
-      {KMOD_NUM, kNum},
-      {KMOD_CAPS, kCaps},
-      {KMOD_SCROLL | KMOD_MODE | KMOD_GUI, 0},  // not part of the shift state
-      {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_NUM | KMOD_CAPS, kShift | kCtrl | kAlt | kNum | kCaps},
+      {"no modifier", KMOD_NONE, 0},
+      {"left Shift", KMOD_LSHIFT, kShift},
+      {"right Shift", KMOD_RSHIFT, kShift},
+      {"both Shifts", KMOD_LSHIFT | KMOD_RSHIFT, kShift},  // the two Shift keys count as one
+      {"both Ctrls", KMOD_LCTRL | KMOD_RCTRL, kCtrl},
+      {"left Alt", KMOD_LALT, kAlt},
+      {"right Alt", KMOD_RALT, kAlt},
+      {"Num Lock", KMOD_NUM, kNum},
+      {"Caps Lock", KMOD_CAPS, kCaps},
+      {"Scroll Lock, Mode and GUI", KMOD_SCROLL | KMOD_MODE | KMOD_GUI, 0},  // not part of the shift state
+      {"all five", KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_NUM | KMOD_CAPS, kShift | kCtrl | kAlt | kNum | kCaps},
   };
   for (const Case& c : cases) {
-    // These rows have no name, so the trace shows the modifier value as a decimal number: the Num
-    // Lock row appears as 4096.
-    SCOPED_TRACE(c.mod);
-    EXPECT_EQ(platform::sdl::shiftBits(c.mod), c.bits);
+    // The name tells the rows apart; the modifier value would appear as a bare decimal number.
+    SCOPED_TRACE(c.name);
+    const uint8_t bits = platform::sdl::shiftBits(c.mod);
+    EXPECT_EQ(bits, c.bits) << "shift state " << shiftNames(bits) << ", expected " << shiftNames(c.bits);
   }
 }
 
